When the generated resource tree does not load whole, the test's report lists missing files, missing sprites and error lines, but not what was being loaded at the time. With the start-up load, the menu and editor atlases, all theme and character pairs and the voice sets in one run, someone has to search the loaders by hand to find the culprit. Each reported line should also say which load it was first met in, down to theme and character. A repeated line should still be printed once, and what counts as a failure must stay the same.

`loadEverything` drives every load in one pass and only collects evidence on the way. The log sink pushes each "[ERROR]" line into `run.errors`, and after the loads the function copies `context->failedResources`, appends `sounds.failedResources` and copies `context->missingSprites`. All the expectations run later in the test body, three of them on flat lists of strings. By then nothing records which call produced a given entry.

That matters because the loads are many and overlap. The theme loop calls `loadThemeResources` for every theme with every character, and before it come the start-up load, the start and finish models, the menu scene and three atlases. A path in the report may hint at its loader, but a sprite name or an error line often does not. The `joined` helper also drops repeats, so even the number of loads that hit the problem is gone.

I want each entry to carry the name of the step that was running when it appeared. For the error lines this is easy, because the sink is called while the load runs: a `step` string in `loadEverything`, captured by the sink, is enough. It has to be declared outside the inner block, since the context is destroyed at the end of that block and anything logged then still goes through the sink.

The lists kept by the context and the sound bank need another approach, because they only grow and have no hook. I remember how many entries of each list have already been booked, and at each step boundary I book the rest to the step that is ending. `bookNew` does this for one list and one counter, and the `startStep` lambda calls it for the three lists before it switches the name. `failedResources` is documented to hold every file a loader could not read, in the order met, and `missingSprites` likewise, so a plain index into them is a sound bookmark.

The other choice is to empty the lists after each step. That would also work, but it changes the state of the object under test between loads, and a loader that compares the list before and after its work could then behave differently. Reading by index leaves the context and the bank as the loaders left them.

`SCOPED_TRACE` looks like the obvious tool here, but it only annotates assertions that fail while the trace is in scope, and these assertions all run after `loadEverything` has returned. Moving expectations into the loops would print the same missing file for pair after pair. Asserting the result of `loadThemeResources` would only say that a pair went wrong, not which file did, and the existing comment already explains why that result is discarded.

A call to `startStep` goes in front of each load, so the load calls keep their form and order. The cost is that the last step is booked only when another begins, so the final `startStep("shut-down")` before `renderQueue->shutdown()` is essential: without it, the failures of the last voice set would be lost. The lists are also read before the shutdown today, so the moment of the last read does not move.

The sound bank has to exist before the lambda, because one lambda serves all three lists. I therefore construct `silent` and `sounds` right after the resource managers. The `SoundBank` constructor only keeps two references and loads nothing, so building it earlier has no effect on the picture loads. Sound failures still land in `run.failed` after those of the pictures, because the sounds are still loaded last.

`joined` keeps its rule of printing a line once, in the order first met. It now compares `line` alone and appends the step. If it compared step and line together, a texture missing for every character of a theme would fill the report with near copies. The first step is the most useful one to show, since it is where a person would start debugging, and the text says "first in" so that nobody takes it for the only one.

As an example, suppose a model `x.pod` is absent and is first asked for by theme 3 with character 2, then again with character 3. Today `run.failed` holds `x.pod` twice and the message shows `  x.pod`. With the change it holds two findings, and the message shows `  x.pod  (first in: theme 3, character 2)`. If nothing is missing, the vectors are empty in both cases and the expectations pass as before.

The pass condition stays as strict as it is now. Every entry that reaches the three lists before the shutdown is still booked, every "[ERROR]" line is still caught, and `queueInit` and `loaded` are set by the same calls. The `empty()` checks work on a vector of `Finding` just as they do on a vector of strings, so the test body can stay as it is.

Because a healthy tree never exercises the report, a mistake in the bookkeeping would only show on the day it is needed. A small case with a hand-made list should pin it down: one entry booked to start-up, then a new one and a repeat booked to a theme step, then a step that gains nothing. It expects three findings in all, and a text of two lines in which `a.pod` is credited to start-up and `b.png` to the theme step. This case needs no GL context, so it uses plain `TEST` and not the fixture.

@@ -1,9 +1,11 @@
 // The resource loaders over the generated resource tree on a real Mesa context: the full
 // start-up load, the start and finish models, the menu, card, tutorial and editor atlases,
 // then every theme with every character, and the sound bank's start-up load and every voice
-// set beside them: the generated tree must load whole, with no error logged.
+// set beside them: the generated tree must load whole, with no error logged. Whatever goes
+// wrong is reported with the load step it was first met in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,18 +23,31 @@
 
 namespace {
 
+// One thing that went wrong, and the load step it went wrong in.
+struct Finding {
+  std::string step;
+  std::string line;
+};
+
 struct TreeRun {
-  std::vector<std::string> errors;  // every "[ERROR]" line
-  std::vector<std::string> failed;  // what the loaders could not read
-  std::vector<std::string> missingSprites;
+  std::vector<Finding> errors;  // every "[ERROR]" line
+  std::vector<Finding> failed;  // what the loaders could not read
+  std::vector<Finding> missingSprites;
   bool loaded = false;
   int32_t queueInit = -1;
 };
 
+// Books to `step` what a loader's list gained beyond its first `booked` entries.
+void bookNew(const std::string& step, const std::vector<std::string>& list, std::size_t& booked,
+             std::vector<Finding>& out) {
+  for (; booked < list.size(); ++booked) out.push_back({step, list[booked]});
+}
+
 TreeRun loadEverything() {
   TreeRun run;
+  std::string step = "set-up";  // outlives the context, whose end may still log
   setGameLogSink([&](const std::string& line) {
-    if (line.find("[ERROR]") != std::string::npos) run.errors.push_back(line);
+    if (line.find("[ERROR]") != std::string::npos) run.errors.push_back({step, line});
   });
   {
     xt::IOSFileSystem files;
@@ -41,30 +56,52 @@
     const std::string root = std::filesystem::path(data).parent_path().parent_path().string();
     context->setDirectories({"/tmp", "/tmp/Data/", data, root + "/myResourcesMAC/"});
     context->createResourceManagers();
+    NullSoundLoader silent;
+    SoundBank sounds(files, silent);
+    // Ends the running step, booking to it what the lists gained, and starts the next.
+    std::size_t bookedFiles = 0, bookedSounds = 0, bookedSprites = 0;
+    const auto startStep = [&](const std::string& next) {
+      bookNew(step, context->failedResources, bookedFiles, run.failed);
+      bookNew(step, sounds.failedResources, bookedSounds, run.failed);
+      bookNew(step, context->missingSprites, bookedSprites, run.missingSprites);
+      step = next;
+    };
+    startStep("effects and fonts");
     run.queueInit = context->renderQueue->init(context->resourceManager.get(), data.c_str());
+    startStep("start-up load");
     run.loaded = context->loadResources();
+    startStep("start and finish models");
     context->loadStartFinish();
+    startStep("main menu scene");
     context->loadMainMenuScene();
+    startStep("cards atlas");
     context->loadCardsAtlas();
+    startStep("tutorial atlas");
     context->loadTutorialAtlas();
+    startStep("level editor atlas");
     context->loadLevelEditorAtlas();
+    startStep("unloading the main menu scene");
     context->unloadMainMenuScene();
     for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+      const std::string themeName = "theme " + std::to_string(theme);
       for (int32_t character = 0; character < kCharacterCount; ++character) {
-        // What failed is read from failedResources below, file by file.
+        startStep(themeName + ", character " + std::to_string(character));
+        // What failed is booked from failedResources, file by file, when the next step starts.
         static_cast<void>(context->loadThemeResources(theme, character));
       }
+      startStep("unloading " + themeName);
       context->unloadThemeResources(theme);
     }
-    run.failed = context->failedResources;
     // The sounds the game loads beside the pictures, from the same folder.
-    NullSoundLoader silent;
-    SoundBank sounds(files, silent);
+    startStep("start-up voices");
     sounds.loadCharacterVoices(0, data);
+    startStep("start-up sounds");
     sounds.loadSounds(data);
-    for (int32_t character = 0; character < kCharacterCount; ++character) sounds.loadCharacterVoices(character, data);
-    run.failed.insert(run.failed.end(), sounds.failedResources.begin(), sounds.failedResources.end());
-    run.missingSprites = context->missingSprites;
+    for (int32_t character = 0; character < kCharacterCount; ++character) {
+      startStep("voices of character " + std::to_string(character));
+      sounds.loadCharacterVoices(character, data);
+    }
+    startStep("shut-down");
     context->renderQueue->shutdown();
   }
   setGameLogSink(nullptr);
@@ -86,14 +123,27 @@
   void TearDown() override { xt::GraphicsDeviceGLES2::resetDevice(); }
 };
 
-// Each line once, in the order first met.
-std::string joined(const std::vector<std::string>& lines) {
+// Each line once, in the order first met, with the step it was first met in.
+std::string joined(const std::vector<Finding>& findings) {
   std::ostringstream out;
   std::set<std::string> seen;
-  for (const std::string& l : lines) {
-    if (seen.insert(l).second) out << "  " << l << "\n";
+  for (const Finding& f : findings) {
+    if (seen.insert(f.line).second) out << "  " << f.line << "  (first in: " << f.step << ")\n";
   }
   return out.str();
+}
+
+TEST(ResourceTreeReport, ALineNamesTheStepItWasFirstMetIn) {
+  std::vector<Finding> found;
+  std::vector<std::string> list{"a.pod"};
+  std::size_t booked = 0;
+  bookNew("start-up load", list, booked, found);
+  list.push_back("b.png");
+  list.push_back("a.pod");
+  bookNew("theme 0, character 0", list, booked, found);
+  bookNew("theme 0, character 1", list, booked, found);  // gained nothing
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(joined(found), "  a.pod  (first in: start-up load)\n  b.png  (first in: theme 0, character 0)\n");
 }
 
 TEST_F(ResourceTree, TheWholeTreeLoadsWithoutAnError) {
